Timers do not always follow the interval they are given. A periodic timer with an interval of zero fires once and is forgotten. An infinite or hugely long interval does not fit the clock's range, so the timer may fire at once. A periodic timer that falls behind can fire twice in a row and then stays off its original beat. Periodic timers should keep repeating, at most once per millisecond when the interval is shorter. Overlong intervals should simply stay pending, and a late timer should catch up with one call and return to its beat. Scripts depend on steady timers.

`Add` turns `seconds` into a clock duration, and `Run` uses the stored period to decide what happens when the timer fires. A period equal to `Clock::duration::zero()` means a one-shot timer, which is erased; any other period means the timer gets a new `due`. Scripts use these timers in place of event-loop timers, so the numbers that reach `Add` are probably not always sensible ones.

The first problem is that zero has two meanings. With `seconds` at 0.0 and `periodic` true, `periodic ? interval : Clock::duration::zero()` yields zero either way, so `Run` erases the timer after a single call. The same happens to a positive interval that the conversion truncates to zero. I want a periodic timer's period to be nonzero always, which keeps the one-shot marker unambiguous without a separate flag in the timer. A lower bound does that, and it also keeps a zero interval from turning the thread into a busy loop. One millisecond is short for script work and still leaves the thread time to sleep. The bound applies to the period alone, so the first call still comes after the interval that was asked for, which for 0.0 means immediately.

The second problem is the upper end. `duration_cast` from a double to the clock's integer count is undefined when the value does not fit, and infinity never fits. In practice the result is probably the most negative count, which puts `due` far in the past, so a timer that should never fire fires at once, and a periodic one does so again and again. `std::max(seconds, 0.0)` does not help with a NaN either, because it returns its first argument when the comparison is false. With the zero as the first argument, a NaN becomes 0.0, the same as a negative value.

For the upper bound I take a hundred years. That fits the usual nanosecond count with enough room to add the current time, and no process lives that long, so the timer just stays pending until it is removed. Refusing such an interval by returning 0 would be the alternative, but callers would then have to handle a refusal for an interval that has a clear meaning.

The third problem is the rhythm. `Run` sets `due` to the later of `due + period` and the current time. Take a period of 1 s and a call at 10.0 that lasts until 12.5. The next `due` is 11.0, so the timer fires late at 12.5, and `std::max` then gives 12.5 again. If that call is short, another follows right behind it, and after that the timer runs at 13.5 and 14.5, half a second off its beat.

What I want is the first beat strictly after the current time, counted from the old `due`. Dividing the elapsed time by the period gives the number of whole periods missed, and one more lands in the future. In the example, 1.5 s divided by 1 s gives 1, so `due` becomes 11.0 plus 2 s, which is 13.0, and the beat stays on whole seconds. A timer that is on time has missed none and gets `due + period` as it does today. The division needs a positive period, which the lower bound guarantees, and a `due` that is not in the future, which holds because this branch handles a timer that is being fired.

I keep setting `due` before the function runs. A function slower than its period therefore still gets one late call as soon as the thread is free, instead of losing it. The visible difference for callers is that a periodic timer of zero seconds now goes on until it is removed, and that periods below a millisecond are stretched to one.

Tests should check that a periodic timer of 0.0 is called several times and is still counted by `Pending`, and that an infinite interval stays pending without a call. For the rhythm, a test can let the first call outlast two periods and check that only one call follows closely and that later ones fall on the original beat, with generous tolerances for a busy machine.

@@ -2,8 +2,39 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A periodic timer repeats no faster than this, so that an interval of zero
+// neither looks like a one-shot timer nor keeps the thread busy.
+constexpr Clock::duration kShortestPeriod = std::chrono::milliseconds(1);
+
+// Stands for any longer interval, an infinite one too: a hundred years, which
+// no process sees the end of, and which the clock can still add to its time.
+constexpr Clock::duration kLongestInterval = std::chrono::hours(24 * 365 * 100);
+
+// The interval as the clock counts it, within what the clock can hold.
+Clock::duration ToInterval(double seconds) {
+  // The zero comes first: std::max then returns it for a NaN as well.
+  const std::chrono::duration<double> wanted(std::max(0.0, seconds));
+  if (wanted >= kLongestInterval) return kLongestInterval;
+  return std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// The first beat after now of a periodic timer that was due at due, which
+// is not after now. Beats missed in between are left out.
+Clock::time_point NextBeat(Clock::time_point due, Clock::duration period,
+                           Clock::time_point now) {
+  const auto missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+}  // namespace
 
 std::shared_ptr<TimerThread> TimerThread::Shared() {
   // Only a weak reference here: the users own the thread, and the last of
@@ -37,8 +68,10 @@
 }
 
 TimerThread::Handle TimerThread::Add(double seconds, bool periodic, Fire fire, Owner owner) {
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(std::max(seconds, 0.0)));
+  const Clock::duration interval = ToInterval(seconds);
+  // Zero marks a one-shot timer, so a periodic one never has it.
+  const Clock::duration period =
+      periodic ? std::max(interval, kShortestPeriod) : Clock::duration::zero();
   Handle handle;
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -46,8 +79,7 @@
     // outlive the owner.
     if (owner != nullptr && m_removing.count(owner) > 0) return 0;
     handle = m_next++;
-    m_timers[handle] = {Clock::now() + interval, periodic ? interval : Clock::duration::zero(),
-                        std::move(fire), owner};
+    m_timers[handle] = {Clock::now() + interval, period, std::move(fire), owner};
   }
   m_wake.notify_all();
   return handle;
@@ -96,8 +128,9 @@
     if (next->second.period == Clock::duration::zero()) {
       m_timers.erase(next);
     } else {
-      // A periodic timer keeps its rhythm; one that fell behind skips ahead.
-      next->second.due = std::max(next->second.due + next->second.period, Clock::now());
+      // A periodic timer keeps its rhythm: one that fell behind gets this one
+      // late call, and goes on with the first beat that is still ahead.
+      next->second.due = NextBeat(next->second.due, next->second.period, Clock::now());
     }
     lock.unlock();
     fire(handle);
